A caller that does not know how large an LZW stream unpacks has to guess a buffer size, because ResLzwDecode needs somewhere to write. Let it take a null destination and return the usual count without storing anything, so that a buffer can be sized first.

ResLzwDecode chooses its decoder by d.skip alone. With a skip of 0 it runs DecodeStraight, which uses the destination as the source of its string copies, so it cannot work without one. With another skip it runs Decode, which also stores into the destination as long as no put function is set. A null dest with a non-zero destSize therefore ends in a write through null as soon as a byte is due. The count that the caller wants is already the return value; only the storing is in the way.

Decode can already hand its bytes to a put function, as ResLzwDecodeTo does, so I give it one that ignores them. DropByte does nothing, and the null case always goes to Decode, whatever the skip is. Teaching DecodeStraight to count without a buffer would put conditions around each of its copies, for a call that is probably rare. A caller could pass an empty put function to ResLzwDecodeTo itself, but that form also needs a read function, which is awkward for a stream in memory.

The bound needs care. d.limit is still clamped to destSize, so a null destination with destSize 0 is not an unlimited measurement: a stream with output still gives 1, the count of the refused byte. I keep that, because an empty vector may well pass null and 0 today. Whoever measures passes the largest size to accept, and SIZE_MAX leaves just the limit, or 0x7FFFFFFF when limit is 0.

Take a sound stream of 100 bytes with skip 0 and limit 0. With a null dest and destSize 1000, the present code writes through null, while the new code returns 100. With destSize 40 it returns 41, the same count that a real 40-byte buffer gives. A test should pin down both values, a null destination with a non-zero skip, the result 1 for null and 0, and -1 for a truncated stream.

@@ -217,6 +217,10 @@
   return static_cast<int64_t>(d.counted);
 }
 
+// The sink of a decode that only measures: Decode has counted the byte by the
+// time it gets here, and nobody wants the byte itself.
+void DropByte(void* /*sink*/, uint8_t /*byte*/) {}
+
 struct MemorySource {
   const uint8_t* data;
   size_t left;
@@ -258,6 +262,14 @@
   // The destination bounds the output whatever limit is asked for.
   d.limit = limit ? limit : 0x7FFFFFFF;
   if (d.limit > destSize) d.limit = destSize;
+  if (!dest) {
+    // No destination: the stream is only measured. Skip, limit and the result
+    // are as for a real one, and destSize still bounds the count: pass the
+    // largest size to accept, or SIZE_MAX. The straight decoder copies strings
+    // out of the destination, so this is always the stack decoder's work.
+    d.put = DropByte;
+    return Decode(d);
+  }
   return d.skip == 0 ? DecodeStraight(d) : Decode(d);
 }
 
